If a stop arrives while the two listeners are still being started, after the HTTPS server is stored but before the plain HTTP one is, it shuts down only the HTTPS server. The stop returns as if it were finished, and startup then brings up the plain listener anyway, which keeps its port. A new copy of the program started next, for example after an update, can find that port in use. A stop that arrives between the two listeners should stop both of them. Log messages, their order in a normal start and the shutdown deadline should stay as they are.

`start` brings the listeners up one after the other. It builds the TLS server, stores it in `tlsServer_` under `serversMu_`, logs and starts its task. Only then does it build the plain server, take the lock a second time and store `server_`. Between the two locked blocks the object is in a half-started state: `tlsServer_` is set and `server_` is still null. Each store is properly guarded, so this is not a data race. The fault is that the lock protects two separate steps where a stop needs one.

`shutdownServers` copies both pointers under the same lock and works from those copies. If it runs in that half-started state, `plain` is null, `shutdownServer` returns at `if (!server) return;`, and the final loop skips the null entry. The comment there says that a server not built yet has nothing to stop, which is true at that instant, but `start` is about to build it. Nothing tells `start` that a stop has already gone by, so it carries on and serves.

Take 8443 as the TLS port and 8080 as the plain port, with the stop landing just after `tlsServer_ = secure`. Today the copies are a null `plain` and the server for 8443. The stop shuts down 8443 and returns, and then `start` stores the server for 8080 and launches its task. Port 8080 is now bound after a stop that was supposed to release it. This window is easier to hit than it looks, because the TLS task is already running inside it: if that listener fails early, its failure callback can probably trigger the stop while `start` is still working on the plain server.

The remedy I prefer is to build both servers first and store them together in one locked block, before either task starts. In the same example the stop then either takes the lock before the store and finds neither server, or takes it afterwards and finds both. After the store it shuts down 8443 and 8080 under the same deadline, even if the plain task has not been launched yet. `http::Server::shutdown` is documented as safe before `serve()` has started, and `serve()` reports `errServerClosed` after a shutdown, so the late task should end quietly. The present code already relies on this for the TLS server, between its store and its task.

I considered a "stopping" flag that `start` would check before the second server. It would need new state in the class, and a check before the launch would still leave a gap between the check and the launch unless the lock were held across both. Holding `serversMu_` through the whole of `start` would also close the window, but logging and thread creation would then happen under the lock. Storing the pair at once needs neither, and the critical section stays at two assignments.

The stop side should rely on the same rule. `shutdownServers` and `close` each repeat the same locked copy and then test each pointer separately, which treats one server without the other as a normal state. I want one small file-local type for the pair and one function that reads it under the lock, so both readers follow the rule that `start` establishes. Each then asks once whether the servers are stored. The null checks in `shutdownServer` and in the `closeConnections` loop go away, because both run only when the pair is complete.

A stop that comes before anything is stored must still be harmless. `shutdownServers` returns straight away in that case, with no log entries and nothing to wait for, which is what the two null checks amount to today. `close` skips both shutdowns but still goes on to the `joinable()` checks, so closing an object that was never started stays a no-op. In `close` the TLS server is still shut down before the plain one, with a single `now` for both.

Building the plain server earlier has one side effect. If constructing it throws, the exception now leaves `start` before the TLS listener is running, whereas today the TLS task would already be serving. That seems better to me, since a failed start leaves nothing behind. The order of the entries in a normal start does not change: "starting TLS web service" is still logged before its task starts, and "starting web service" follows before the plain task.

What does change is the log of a stop that lands between the two listeners. It now includes "shutting down plain-text server" as well as the TLS entry, and "starting web service" may appear after it, because `start` still finishes its own steps. I accept that: the entry names a listener that ends at once, and suppressing it would need the extra state I decided against.

A test can hit the window reliably through the logger. A hook or sink that calls `shutdownServers` on another thread when it sees "starting TLS web service" would wait on the logger's own lock, so the sink should only signal, and the test should run the stop from its own thread while the sink holds `start` back. Since the stop logs too, the sink has to release `start` once the stop has taken its copies, which needs some care. The assertion is that both ports can be bound once `start` and the stop have returned. A simpler test should pin down that `shutdownServers` and `close` on an object that was never started return without log entries.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string loopback(std::int64_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The two servers as start() stores them: both at once, so that a stop finds
+// both or neither, never one alone.
+struct ServerPair {
+    std::shared_ptr<http::Server> plain;
+    std::shared_ptr<http::Server> secure;
+
+    [[nodiscard]] bool stored() const { return plain && secure; }
+};
+
+// A copy of the pair, read under the lock that start() stores it under.
+ServerPair storedServers(std::mutex& mu, const std::shared_ptr<http::Server>& plain,
+                         const std::shared_ptr<http::Server>& secure) {
+    const std::lock_guard lock(mu);
+    return {.plain = plain, .secure = secure};
+}
 
 }  // namespace
 
@@ -38,19 +54,19 @@
         });
     };
 
+    // Both servers are stored, together, before either listener starts: a stop
+    // that comes between the two listeners then stops the second one as well.
+    // A server shut down before it serves ends as soon as its task starts.
     auto secure = makeServer(tlsPort, std::move(tls));
+    auto plain = makeServer(plainPort, nullptr);
     {
         const std::lock_guard lock(serversMu_);
         tlsServer_ = secure;
+        server_ = plain;
     }
     log_.info("starting TLS web service", {{"addr", secure->address()}});
     tlsListenerTask_ = std::jthread([this, secure] { serve(secure, "TLS web service failed"); });
 
-    auto plain = makeServer(plainPort, nullptr);
-    {
-        const std::lock_guard lock(serversMu_);
-        server_ = plain;
-    }
     log_.info("starting web service", {{"addr", plain->address()}});
     plainListenerTask_ = std::jthread([this, plain] { serve(plain, "plain-text web service failed"); });
 }
@@ -66,31 +82,25 @@
 
 void Listeners::shutdownServers() {
     const auto deadline = clock_->steadyNow() + kShutdownDeadline;
-    std::shared_ptr<http::Server> plain;
-    std::shared_ptr<http::Server> secure;
+    const auto servers = storedServers(serversMu_, server_, tlsServer_);
+    // Servers not built yet have nothing to stop and nothing to wait for.
+    if (!servers.stored()) return;
     {
-        const std::lock_guard lock(serversMu_);
-        plain = server_;
-        secure = tlsServer_;
-    }
-    {
-        std::jthread plainTask([&] { shutdownServer(plain, deadline, "plain-text"); });
-        std::jthread tlsTask([&] { shutdownServer(secure, deadline, "TLS"); });
+        std::jthread plainTask([&] { shutdownServer(servers.plain, deadline, "plain-text"); });
+        std::jthread tlsTask([&] { shutdownServer(servers.secure, deadline, "TLS"); });
     }
     // Connections still open past the deadline are closed too: a new copy of
     // the program started next (an update, the move into the program
     // directory) binds the same ports, which Windows keeps while a connection
     // accepted on them is open. Their requests end with no answer, as they
     // would with the process.
-    for (const auto& stopped : {plain, secure}) {
-        if (stopped) stopped->closeConnections();
+    for (const auto& stopped : {servers.plain, servers.secure}) {
+        stopped->closeConnections();
     }
 }
 
 void Listeners::shutdownServer(const std::shared_ptr<http::Server>& server, platform::SteadyTime deadline,
                                const char* name) {
-    // A server not built yet has nothing to stop and nothing to wait for.
-    if (!server) return;
     log_.info(std::string("shutting down ") + name + " server");
     if (const auto done = server->shutdown(deadline); !done) {
         log_.error(std::string("error shutting down ") + name + " server", {{"error", done.error()}});
@@ -98,16 +108,12 @@
 }
 
 void Listeners::close() {
-    std::shared_ptr<http::Server> plain;
-    std::shared_ptr<http::Server> secure;
-    {
-        const std::lock_guard lock(serversMu_);
-        plain = server_;
-        secure = tlsServer_;
+    const auto servers = storedServers(serversMu_, server_, tlsServer_);
+    if (servers.stored()) {
+        const auto now = clock_->steadyNow();
+        (void)servers.secure->shutdown(now);
+        (void)servers.plain->shutdown(now);
     }
-    const auto now = clock_->steadyNow();
-    if (secure) (void)secure->shutdown(now);
-    if (plain) (void)plain->shutdown(now);
     if (tlsListenerTask_.joinable()) tlsListenerTask_.join();
     if (plainListenerTask_.joinable()) plainListenerTask_.join();
 }
